The azimuthCalib attribute gives colour values outside 0 to 1 when a calibrated azimuth lies a little below 0 or above 360 degrees. The azimuth attribute already handles such angles by moving them one turn, so the same direction can get two different colours depending on which of the two attributes is chosen. Calibrated azimuths up to one turn outside the circle should get the value of the equivalent angle inside it, exactly as measured azimuths do. Calibrated angles from 0 to 360 degrees, both ends included, and all measured azimuths must keep their present values.

The two azimuth attributes treat the same kind of quantity differently. `azimuth` reads `point.azimuth`, adds 360 when the angle is negative, subtracts 360 when it is above 360, and then divides by 360. `azimuthCalib` divides `point.azimuthCalib` by 360 and does nothing else. Its comment states the difference but gives no reason for it.

The calibrated angle is probably the one that needs the shift more. A calibrated azimuth is presumably the measured one plus a small correction, so a point measured close to 0 or 360 degrees can end up just past that end of the circle. Its value then falls below 0 or rises above 1, although its neighbours across the seam have values inside the range. The header promises values from 0 to 1 as far as the attribute's range allows, and a direction on a circle can always be expressed inside one turn.

Two inputs show the effect. A calibrated azimuth of -30 gives -30 / 360, about -0.083, under the present lines, while a measured azimuth of -30 becomes 330 and gives about 0.917. A calibrated azimuth of 370 gives about 1.028 today, while the measured one becomes 10 and gives about 0.028. With the new lines both attributes give 0.917 and 0.028 for these angles. The colour table, the point pass and the placing code all take their values from this catalogue, so the corrected value reaches them without any work on their side.

I could repeat the shift inside `azimuthCalib`, but then the same conditional would stand in two functions and could drift apart again. The catalogue already has a better pattern for this: the `elevation` rows instantiate one template with `fields::elevation` and `fields::elevationCalib`. I do the same for the azimuths, with one `azimuth` template that takes the field as its argument. The rows become `azimuth<fields::azimuth>` and `azimuth<fields::azimuthCalib>`, and their titles and order stay as they are, so no id moves.

The shift itself goes into a small `constexpr` function, `withinTurn`, which works on a plain float. That separates the rule for the seam from the reading of the field, and it lets me state the rule as `static_assert` lines next to it. The chosen angles and the turn of 360 are whole numbers that a float holds exactly, so comparing them with `==` is safe here.

The ends of the circle need care. The comparisons are strict, so 0 stays 0 and exactly 360 stays 360, which gives the value 1. Using `std::fmod` would turn 360 into 0 and change a result that the measured azimuth gives today, so I do not use it. I also keep the limit of one turn. An angle of 800 degrees becomes 440 and still gives more than 1, as it does for the measured azimuth now. A calibration correction should not move an angle that far, and changing this would alter measured results that nobody needs altered.

For calibrated angles from 0 to 360 the shift is zero, so the division yields the same value as before. For the measured azimuth the arithmetic is the same sequence of an addition and a division. Reading through `fields::azimuth` instead of the member makes no difference either, because that descriptor points at byte 12, where the point record keeps the member. The calibrated descriptor likewise points at byte 16. What changes is the comment that calls the calibrated azimuth unshifted, which becomes false and goes away together with the old function.

A test should set `azimuthCalib` to -30, 0, 90, 360 and 370 and expect about 0.917, 0, 0.25, 1 and about 0.028. It should also put the same angles into `azimuth` and require equal values from ids 2 and 3, because that agreement is the point of the change. Running the angles through `attributeValues` as well as `attributeValue` would confirm that the run and the single value follow the same rule.

@@ -4,7 +4,9 @@
  * which pairs each per-point function with a loop instantiated over that same function, so a
  * single value and a run value always agree. The public functions look up a row once and call
  * through its pointers. Ids outside 0 to `attributeCount` - 1 fall back to `noAttribute`. The
- * settings choose the mask, the channel scale and which layout of the family bytes is read.
+ * settings choose the mask, the channel scale and which layout of the family bytes is read. The
+ * measured and the calibrated azimuth go through the same shift of at most one turn, so an angle
+ * just past either end of the circle gets the value of the equivalent angle inside it.
  */
 #include "default/frame/attribute_catalogue.h"
 
@@ -78,6 +80,26 @@
   return (field.get(point) + 45.0F) / 140.0F;
 }
 
+/// An angle in degrees, moved by at most one turn towards the range from 0 to 360.
+constexpr float withinTurn(float degrees) {
+  // Both ends stay where they are: exactly 360 is not folded back to 0.
+  const float shift = degrees < 0.0F ? 360.0F : degrees > 360.0F ? -360.0F : 0.0F;
+  return degrees + shift;
+}
+
+// An angle past one end continues from the other end.
+static_assert(withinTurn(-30.0F) == 330.0F);
+static_assert(withinTurn(370.0F) == 10.0F);
+static_assert(withinTurn(0.0F) == 0.0F && withinTurn(360.0F) == 360.0F);
+
+/// An azimuth, measured or calibrated, as a part of one turn.
+template <const auto &field>
+float azimuth(const Settings &, const SDKPointInfo &point) {
+  // -30 becomes 330, giving about 0.917, and 370 becomes 10, giving about 0.028. Exactly 360
+  // gives 1.
+  return withinTurn(field.get(point)) / 360.0F;
+}
+
 /// A value that the alternate layout holds elsewhere and on another scale.
 template <const auto &usual, int usualFull, const auto &alternate, int alternateFull>
 float byLayout(const Settings &settings, const SDKPointInfo &point) {
@@ -105,17 +127,6 @@
 // Nanoseconds to seconds, not wrapped: a time of 2.5e9 ns gives 2.5.
 float timestamp(const Settings &, const SDKPointInfo &point) { return static_cast<float>(point.timeNs) / 1e9F; }
 
-float azimuth(const Settings &, const SDKPointInfo &point) {
-  const float degrees = point.azimuth;
-  // The azimuth is shifted by at most one turn: -30 becomes 330, giving about 0.917, and 370
-  // becomes 10, giving about 0.028. Exactly 360 stays and gives 1.
-  const float shift = degrees < 0.0F ? 360.0F : degrees > 360.0F ? -360.0F : 0.0F;
-  return (degrees + shift) / 360.0F;
-}
-
-// Unlike `azimuth`, this is not shifted into one turn.
-float azimuthCalib(const Settings &, const SDKPointInfo &point) { return point.azimuthCalib / 360.0F; }
-
 // Metres over 300, so 150 m gives 0.5.
 float distance(const Settings &, const SDKPointInfo &point) { return point.distance / 300.0F; }
 
@@ -136,8 +147,8 @@
 constexpr std::array<AttributeRow, attributeCount> catalogue{
     row<channel>("channel"),
     row<timestamp>("timestamp"),
-    row<azimuth>("azimuth"),
-    row<azimuthCalib>("azimuthCalib"),
+    row<azimuth<fields::azimuth>>("azimuth"),
+    row<azimuth<fields::azimuthCalib>>("azimuthCalib"),
     row<elevation<fields::elevation>>("elevation"),
     row<elevation<fields::elevationCalib>>("elevationCalib"),
     row<masked<fields::intensity, 256>>("intensity"),
